When an overlay adds several components of a type the template lacks, or several children with a name it lacks, the later ones are looked up among those the overlay has just added, so two new lights can end up as one. Overlay entries should match only entries that the template itself has, and the rest should all be added at the end in the overlay's order. Laying a child over a template's child also copies the template's child twice, once more for each level of matched children. Please avoid that copying, because large templates are used many times. Other merge results must stay the same.

`MergeComponents` and `MergeChildren` follow the same plan. Each copies the base list into `out`, creates a `taken` vector with one flag per copied entry, and then walks the overlay. For each overlay entry it asks `FindUnmatched` for an index into `out`. An entry with no match is appended to `out`, and a matched one is merged in place.

The fault is that `out` has two roles: it is the list being searched and also the list being extended. After the first append it is longer than `taken`, but `FindUnmatched` loops up to `list.size()`, so it reads `taken[i]` for an index that has no flag. That read has no defined result. If it happens to yield false, the entry that the overlay has just added counts as an unmatched template entry, and a later overlay entry of the same type or name is merged into it.

Take base components holding one `Sprite`, and an overlay with two `Light` components whose `range` fields are 2 and 5. The first `Light` finds nothing and is appended at index 1, while `taken` still has size 1. For the second `Light` the loop reaches index 1 and reads a flag that does not exist. If that flag reads as false, the type matches and `MergeValue` overwrites 2 with 5, so the result is a `Sprite` and a single `Light` with range 5. The header describes something else: a component whose type the base lacks is added at the end, and matching is against the base's entries. The result should be `Sprite`, `Light` with 2, `Light` with 5.

The smallest repair is to push a true flag onto `taken` next to each `out.push_back`. That would correct the matching, but the same bookkeeping would have to be right in two functions, and the search would still run over a list that is half input and half output. I prefer to search the base itself, which never changes during the merge. Then an added entry cannot be a candidate at all, and no flag has to be kept in step with a growing list.

There is a second reason to stop starting from a copy. `MergeChildren` copies the whole base list and then calls `MergeObject(out[i], child)`, which builds a fresh object and copies the kept members out of `out[i]` again. When children are matched on several levels, each level adds one more copy of what lies below it. The comment in `MergeObject` explains that the function avoids copying the base first for exactly this reason, so the list merge works against that intent. Since `MergeObject` is used both when a template file is loaded and when a scene is built, the cost probably recurs for many objects.

So I split the work into matching and building, in one function for both kinds of list, `MergeLists`. It keeps `laid`, a vector with one pointer per base entry to the overlay entry that goes over it, and `added`, the overlay entries without a match. `FindUnmatched` takes `laid` in place of the flags, and a null pointer means that the base entry is still free. Afterwards the result is built in base order, each entry either merged or copied, followed by `added` in overlay order. The pointers refer to elements of the overlay, which is const here, so they remain valid while the result is built.

What differs between the two lists is the key and the way a matched pair is combined. The key is `"type"` or `"name"`, and the combination is passed as a plain function pointer. `MergeComponent` copies the base component, replaces `enabled` and merges `fields`, creating an empty `fields` object first when the base has none. `MergeChild` returns the overlay's child when it names a `base` of its own, and otherwise calls `MergeObject` directly on the base's child, so the intermediate copy disappears. A function pointer is enough for two fixed operations, and a template would gain nothing.

The order of results has to hold for overlays that already merge correctly. With base children `Arm` and `Leg` and an overlay of `Hat` followed by `Arm` with a new tag, today `Hat` is appended at index 2 and the lookup for `Arm` stops at index 0, which gives `Arm` with the new tag, `Leg`, `Hat`. The new code sets `laid[0]` to the overlay's `Arm`, puts `Hat` in `added`, and produces the same three entries in the same order.

Other edge cases keep their present handling. If either side is not an array, the overlay's value is returned whole. An overlay entry that is not an object, or lacks the key, is added without a lookup. Repeated types in the base still pair in order, because a base entry with a non-null pointer is skipped. An empty base list now simply gives an empty `laid`, and all overlay entries are added, including several of the same type.

Tests should pin down the two `Light` components over a base without one, the same case for two equally named children, and both again over an empty list. A further case should have two base components of one type and three in the overlay: the first two merge in order and the third is added. Nested children matched on two levels would check that the direct call to `MergeObject` gives the expected description. The signature of `MergeObject` stays as it is, so callers need no change.

@@ -20,48 +20,46 @@
     }
 }
 
-// The first entry of `list` not yet taken whose `key` equals `value`, or -1.
-int FindUnmatched(const Json& list, const std::vector<bool>& taken, const char* key, const Json& value) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (!taken[i] && list[i].is_object() && list[i].value(key, Json()) == value) return int(i);
+// The first entry of `base` with nothing laid over it yet whose `key` equals `value`, or -1.
+int FindUnmatched(const Json& base, const std::vector<const Json*>& laid, const char* key, const Json& value) {
+    for (std::size_t i = 0; i < base.size(); ++i)
+        if (!laid[i] && base[i].is_object() && base[i].value(key, Json()) == value) return int(i);
     return -1;
 }
 
-Json MergeComponents(const Json& base, const Json& over) {
+// The list `over` laid over the list `base`. Entries are matched by `key`, against the base's own
+// entries only, and matched pairs go through `merge`; the other entries of `over` are added at the end.
+Json MergeLists(const Json& base, const Json& over, const char* key, Json (*merge)(const Json&, const Json&)) {
     if (!base.is_array() || !over.is_array()) return over;
+    std::vector<const Json*> laid(base.size(), nullptr);  // by base index: what goes over that entry
+    std::vector<const Json*> added;
+    for (const Json& entry : over) {
+        const int i = entry.is_object() && entry.contains(key) ? FindUnmatched(base, laid, key, entry[key]) : -1;
+        if (i < 0)
+            added.push_back(&entry);
+        else
+            laid[i] = &entry;
+    }
+    Json out = Json::array();
+    for (std::size_t i = 0; i < base.size(); ++i)
+        out.push_back(laid[i] ? merge(base[i], *laid[i]) : Json(base[i]));
+    for (const Json* entry : added) out.push_back(*entry);
+    return out;
+}
+
+Json MergeComponent(const Json& base, const Json& over) {
     Json out = base;
-    std::vector<bool> taken(out.size(), false);
-    for (const Json& c : over) {
-        const int i = c.is_object() && c.contains("type") ? FindUnmatched(out, taken, "type", c["type"]) : -1;
-        if (i < 0) {
-            out.push_back(c);
-            continue;
-        }
-        taken[i] = true;
-        if (auto enabled = c.find("enabled"); enabled != c.end()) out[i]["enabled"] = *enabled;
-        if (auto fields = c.find("fields"); fields != c.end()) {
-            if (!out[i].contains("fields")) out[i]["fields"] = Json::object();
-            MergeValue(out[i]["fields"], *fields);
-        }
+    if (auto enabled = over.find("enabled"); enabled != over.end()) out["enabled"] = *enabled;
+    if (auto fields = over.find("fields"); fields != over.end()) {
+        if (!out.contains("fields")) out["fields"] = Json::object();
+        MergeValue(out["fields"], *fields);
     }
     return out;
 }
 
-Json MergeChildren(const Json& base, const Json& over) {
-    if (!base.is_array() || !over.is_array()) return over;
-    Json out = base;
-    std::vector<bool> taken(out.size(), false);
-    for (const Json& child : over) {
-        const int i =
-            child.is_object() && child.contains("name") ? FindUnmatched(out, taken, "name", child["name"]) : -1;
-        if (i < 0) {
-            out.push_back(child);
-            continue;
-        }
-        taken[i] = true;
-        out[i] = child.contains("base") ? child : MergeObject(out[i], child);
-    }
-    return out;
+// A child that names a base of its own replaces the template's child.
+Json MergeChild(const Json& base, const Json& over) {
+    return over.contains("base") ? over : MergeObject(base, over);
 }
 
 }  // namespace
@@ -70,7 +68,8 @@
     if (!base.is_object() || !overlay.is_object()) return overlay;
     // Each member is copied once: the base's members the overlay leaves alone as they are, the
     // others as merged (a copy of the whole base first would copy them twice, the components
-    // and children of every copy of a template among them).
+    // and children of every copy of a template among them). MergeLists does the same for the
+    // entries of those two lists.
     const auto replaced = [&overlay](const std::string& key) { return key != "base" && overlay.contains(key); };
     Json out = Json::object();
     for (const auto& [key, value] : base.items())
@@ -79,9 +78,9 @@
         if (key == "base") continue;
         const auto kept = base.find(key);
         if (key == "components" && kept != base.end())
-            out[key] = MergeComponents(*kept, value);
+            out[key] = MergeLists(*kept, value, "type", MergeComponent);
         else if (key == "children" && kept != base.end())
-            out[key] = MergeChildren(*kept, value);
+            out[key] = MergeLists(*kept, value, "name", MergeChild);
         else if (key == "resources" && kept != base.end() && kept->is_object() && value.is_object())
             (out[key] = *kept).update(value);
         else
